When a hex file loses a line end, two records run together on one line. The error then gives only the symptom, such as a length that does not fit the byte count or a data byte that is not hexadecimal. The user must search a long line for the break. We want these errors, and the one for a record that is too short, to go on and say where the second ':' stands and whether whole records are involved. A line that has text before its first ':' should likewise say where that ':' is. Accepted lines, present wording and the unknown-type error stay as they are.

The need comes from how the checked reading describes a line with two records on it. Each check looks at its own field and reports what is wrong there, and none of them asks whether a second ':' stands further along. Since ':' opens a record and is no hexadecimal digit, a second one is strong evidence that a line end is missing, and the present messages leave that evidence out.

Take ":0100000041BE:00000001FF" as an example. The first record has 13 characters and the second has 11, so the line has 24. The byte count is 01, and today the detail reads "the record has 24 characters, its byte count 01 asks for 13". That is correct, but the user has to work out alone that the surplus is a complete record of its own.

With the new lines the same detail goes on with "; the line holds more than one record, and the second starts at character 14". The user can go to that place and insert the line end. I keep the present sentence whole and put the new clause behind it, so anyone who knows the old words still finds them.

The second half alone does not tell the whole story, because the first record may have lost its tail. In ":100100002146013601:0100000041BE" the first part stops after 19 characters although its count of 10 asks for 43. Splitting that line would not repair the file. The clause therefore reads "; another record starts at character 20, and the one before it is damaged", which warns the user that data is missing or wrong before the break.

To tell these cases apart I need to know whether a piece of the line is a record by itself. ParseWellFormed already answers that with yes or no, so I reuse it instead of writing a third set of rules. The file's opening comment warns that its two readings must agree, and another reading would make that harder to keep. ParseWellFormed also writes into the Record it is given, so IsWellFormed hands it a scratch Record and the caller's record is not touched by these extra questions.

When the part after the second ':' is not a complete record, I claim less. The clause then says only that another ':' stands at a given character, "where a line end may be missing". This covers a second record that is itself cut off or has a wrong checksum, and also a ':' that simply got into the line by mistake.

Some lines fail on a digit and not on their length. ":02000000:00000" has 15 characters, which is exactly what a count of 02 asks for, so the length check lets it through and the data loop stops at ':0'. Today the detail is "the data byte ':0' is not hexadecimal". The new detail adds "; another ':' stands at character 10, where a line end may be missing".

The data loop builds that message by hand, in the same words that ReadField would produce. I let the loop call ReadField with "the data byte", so the clause has to be attached in one place for the fields that are read this way. The result for good digits is the same, because ReadField computes high * 16 + low just as a pair of digits requires. ReadField now depends on the helpers that use ParseWellFormed, so it moves below that function. A forward declaration would work too, but plain order is easier to follow.

The too-short message quotes the whole record, so one could argue that the user already sees everything. I still give it the clause through FailRecord, because a fragment such as ":0000:0000" is the same kind of accident as the longer lines. It costs nothing more, and the rule stays simple for whoever adds another check later.

The opposite accident is a line that begins with the tail of something else, such as "41BE:00000001FF". Today it says only that a record must start with ':'. LateStartNote adds "; a record starts at character 5" when a complete record follows, and "; the first ':' stands at character N" otherwise, with N the real position. A line without any ':' and an empty line keep today's text, because the search finds nothing and the clause is empty.

Blanks and further records need some care. Two records may be separated by a space instead of a line end, and then the first part would end in a blank and look damaged. PartFrom cuts blanks behind each part, so ":0100000041BE :00000001FF" is still recognised as two whole records, with the second at character 15. PartFrom also stops at the next ':', so with three records on one line the second is judged by itself. That is why the text says "more than one record" and not "two".

Positions count from 1, with the first character of the text as character 1. ParseRecord receives the line with its surrounding blanks already removed, so for an indented line this is not the column in the file. I say "character" and not "column" for that reason, and the comment on Position records it. The line number still takes the user to the right line, and the length in the message counts the same characters.

The unknown-type error stays exactly as it is. Its comment says that users and scripts know the failure by those words at the end of the line, and the header promises the detail as the fixed words plus the 9-character head. Any clause behind it would break that promise, even when a second ':' is present, so I only extend the comment to say so. No line changes from refused to accepted or back, since the clauses are built only after a check has already failed.

Tests should pin down the three forms of the clause with the example lines above, the blank between two records, the equal-length line that fails on a data byte, and both forms of the late start. They should also check that a wrong length without a second ':' gives exactly today's text, and that a joined line whose first type is unknown ends in its 9-character head with nothing behind it.

@@ -4,6 +4,9 @@
  * ParseRecord reads the same text again step by step, and the first check that fails chooses the
  * message. Both readings must accept the same lines, so a rule changed in one has to change in the
  * other.
+ *
+ * A ':' in the wrong place mostly means that a line end got lost. The messages then add where that
+ * ':' stands. The added words never decide whether a line is accepted.
  */
 #include "hex/hex_record.h"
 
@@ -28,22 +31,6 @@
 
 // Text that is about to be quoted in an error is known to be printable by then.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
-
-// The caller must have checked that offset + digits lies within the text. One bad digit throws
-// with the whole field quoted; "1A" gives 1 * 16 + 10 = 26.
-int ReadField(std::string_view text, size_t offset, size_t digits, const LinePlace& place,
-              const char* what) {
-  int value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const int digit = DigitValue(text[offset + i]);
-    if (digit < 0) {
-      Fail(place, std::string(what) + " " + Quoted(text.substr(offset, digits)) +
-                      " is not hexadecimal");
-    }
-    value = value * 16 + digit;
-  }
-  return value;
-}
 
 bool IsKnownType(int type) {
   return type == static_cast<int>(RecordType::Data) ||
@@ -90,6 +77,68 @@
   return true;
 }
 
+// Whether the text is a record by itself. It is read into a scratch Record, so the one that
+// ParseRecord fills for its caller is not touched.
+bool IsWellFormed(std::string_view text) {
+  Record scratch;
+  return ParseWellFormed(text, scratch);
+}
+
+// Error texts count characters from 1. The blanks around the line are already gone, so this is
+// the place within the record's text and not always the column in the file.
+std::string Position(size_t offset) { return "character " + std::to_string(offset + 1); }
+
+// The text from the ':' at `start` up to the next ':' or the end, without the blanks behind it.
+// The caller must have found a ':' at `start`, so at least that one character is left.
+std::string_view PartFrom(std::string_view text, size_t start) {
+  const std::string_view part = text.substr(0, text.find(':', start + 1)).substr(start);
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// For a text that starts with ':': a clause about the second ':' to put behind an error's
+// detail, empty when there is none.
+std::string SecondRecordNote(std::string_view text) {
+  const size_t second = text.find(':', 1);
+  if (second == std::string_view::npos) return "";
+  if (!IsWellFormed(PartFrom(text, second))) {
+    return "; another ':' stands at " + Position(second) + ", where a line end may be missing";
+  }
+  // Splitting the line is not enough when the first record is not whole either.
+  if (!IsWellFormed(PartFrom(text, 0))) {
+    return "; another record starts at " + Position(second) + ", and the one before it is damaged";
+  }
+  return "; the line holds more than one record, and the second starts at " + Position(second);
+}
+
+// The same for a text that does not start with ':': where its first ':' stands.
+std::string LateStartNote(std::string_view text) {
+  const size_t start = text.find(':');
+  if (start == std::string_view::npos) return "";
+  if (IsWellFormed(PartFrom(text, start))) return "; a record starts at " + Position(start);
+  return "; the first ':' stands at " + Position(start);
+}
+
+[[noreturn]] void FailRecord(std::string_view text, const LinePlace& place,
+                             const std::string& detail) {
+  Fail(place, detail + SecondRecordNote(text));
+}
+
+// The caller must have checked that offset + digits lies within the text. One bad digit throws
+// with the whole field quoted; "1A" gives 1 * 16 + 10 = 26.
+int ReadField(std::string_view text, size_t offset, size_t digits, const LinePlace& place,
+              const char* what) {
+  int value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = DigitValue(text[offset + i]);
+    if (digit < 0) {
+      FailRecord(text, place, std::string(what) + " " + Quoted(text.substr(offset, digits)) +
+                                  " is not hexadecimal");
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Adds the closing full stop itself, so details are passed without one.
@@ -109,8 +158,12 @@
                       HexText(static_cast<unsigned char>(c), 2) + ", which no hex record holds");
     }
   }
-  if (text.empty() || text.front() != ':') Fail(place, "a record must start with ':'");
-  if (text.size() < kHeadLength + 2) Fail(place, "the record " + Quoted(text) + " is too short");
+  if (text.empty() || text.front() != ':') {
+    Fail(place, "a record must start with ':'" + LateStartNote(text));
+  }
+  if (text.size() < kHeadLength + 2) {
+    FailRecord(text, place, "the record " + Quoted(text) + " is too short");
+  }
 
   const int count = ReadField(text, 1, 2, place, "the byte count");
   const int address = ReadField(text, 3, 4, place, "the address");
@@ -119,25 +172,24 @@
   // Tested before the length, so a line with an unknown type gets this message even when its
   // length is wrong too. A type that is not hexadecimal also ends here.
   if (!(IsKnownType(type) || head == kEndHead)) {
-    // The words users and scripts know this failure by stay whole, at the end of the line.
+    // The words users and scripts know this failure by stay whole, at the end of the line, so
+    // nothing about a second ':' is added behind them.
     throw Error("Hex file '" + place.file_name + "', line " + std::to_string(place.line) +
                 ": Błąd rekordu pliku hex! " + std::string(head));
   }
 
   const size_t expected_length = kHeadLength + 2 * static_cast<size_t>(count) + 2;
   if (text.size() != expected_length) {
-    Fail(place, "the record has " + std::to_string(text.size()) + " characters, its byte count " +
-                    std::string(text.substr(1, 2)) + " asks for " + std::to_string(expected_length));
+    FailRecord(text, place,
+               "the record has " + std::to_string(text.size()) + " characters, its byte count " +
+                   std::string(text.substr(1, 2)) + " asks for " +
+                   std::to_string(expected_length));
   }
 
   unsigned sum = static_cast<unsigned>(count) + (static_cast<unsigned>(address) >> 8) +
                  (static_cast<unsigned>(address) & 0xFFu) + static_cast<unsigned>(type);
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const int byte = PairValue(text.data() + kHeadLength + 2 * i);
-    if (byte < 0) {
-      Fail(place, "the data byte " + Quoted(text.substr(kHeadLength + 2 * i, 2)) +
-                      " is not hexadecimal");
-    }
+    const int byte = ReadField(text, kHeadLength + 2 * i, 2, place, "the data byte");
     record.data[i] = static_cast<uint8_t>(byte);
     sum += static_cast<unsigned>(byte);
   }
